Sharpen the replay executor tests around replays that stop partway. Today every generated replay runs one test per examinee, a stop is always a cancel with no test taken, and the generator always starts at its default seed. The generated run also keeps the default randomization factor, so a replay that drew from the wrong generator state would still pick the same items.

Cover several tests per person, cancels and failures between two tests of an examinee, ranges, another starting seed, and a stopped replay running beside a whole one. Check results against simulating examinees one by one without the executor.

The executor promises that the generator ends "after the last draw of the tests that were taken", and the fold tells it how many tests those are through `testsTaken`. The present `replay` helper exercises only a corner of that promise. On a cut it always sets `taken` to 0 and returns `FoldResult::Cancelled`. `FoldResult::Failed` never occurs in it, and neither does a cut with a nonzero count.

The settings narrow things further. `replay` passes `run.settings` as they are, and `testsPerPerson` defaults to 1, so no examinee has a point between two tests where a cut could fall. An executor that ignored `testsTaken` on a cut and always went back to the start of the examinee would pass every generated case.

A second weakness sits in the generated run itself. Its settings change `maxTestLength` but leave `randomizationFactor` at its default of 1, and the sample has a single collection. The item is then always the best candidate, whatever the generator says. `nextIndex` computes 1 + floor(u * n), so with n = 1 a draw of 0.3 and a draw of 0.7 both give 1. A thread that began its batch from the wrong state would still fold the right items, and only the final generator state could betray it.

Setting the factor to 2 in `GeneratedRun` repairs that for all the tests that share it. With n = 2, a draw of 0.3 gives rank 1 and a draw of 0.7 gives rank 2, so a wrong state shows up in the items. The number of draws does not move, because a selection draws one value whenever there is a candidate, whatever the factor. The existing figure of 2 * 40 draws per examinee therefore still holds.

I also want a reference that does not come from the executor. The first test compares every case with a one-thread replay, which is still `ReplayExecutor::replay`, so a mistake common to all thread counts would go unseen in the outcomes. `ExamineeSimulator` is public and simulates one examinee from a given generator, so a loop over `LineReader` and `parseResponseLine` gives the same work in its simplest form.

The plain loop must also know the state after each test, not just after each examinee. I could count draws by hand, as the first test does, but that repeats an assumption instead of checking it. `PositionObserver` is a better fit: `positionDone` comes after the posterior update, when the draws of that position are over. Keeping the latest state per test number leaves the state at each test's end, with the examinee's starting state at index 0. The expected state after a cut is then simply `states[testsTaken]`.

For the comparison I use only the tests of an outcome. `describe` currently mixes the line's text and groups with the tests, so I split the part about the tests into a function of its own and let `describe` call it. The text that `describe` produces stays the same, and the existing comparisons lose nothing. The plain loop then needs no opinion on how the executor fills `ExamineeLine`.

The helper's signature has to grow as well. It already takes three trailing integers, and adding tests taken, the kind of stop, tests per person and a seed would make calls unreadable. A small aggregate with designated initializers keeps each call down to what it changes, and its defaults reproduce today's whole replay. The first test keeps its table of cases and its draw counts. Only its call changes, and its one-thread reference is itself held to the plain loop.

A concrete case is a cancel at examinee 1000. Under the present lines there is one test per person and `taken` is 0, so the generator must stand 999 * 80 = 79,920 draws from the start. With three tests per person and one test taken, it must stand after 999 * 240 + 80 = 239,840 draws. An executor that dropped the taken test would end at 239,760 draws, and the state comparison would then fail.

The cuts worth pinning down are the boundaries: no test taken, some taken, and all three taken. They should fall inside a batch, at a batch's last examinee and at the next batch's first. With 32 examinees per batch, those last two are 32 and 33. Failures go through the same checks at the first examinee, in the middle and at the last examinee of the file. Two more cuts fall inside a range, because examinee numbers count from the start of the file and not of the range.

The failure here is the fold's verdict on a test that itself succeeded. That is what the executor sees through `FoldResult`, and the documented rule for `random` makes no distinction between the two kinds of stop. I do not try to exhaust the pool for a test that really fails: that would mainly check item selection, and every examinee would fail at the same place.

The starting seed deserves its own test, since `random` is meant to continue from where it stands. Three adjacent ranges, each replayed from the same non-default seed, must join into the plain loop started at that seed, because a range simulates each examinee from the state it has in a whole replay. I also check that the two seeds give different tests. Without that check, the comparison could pass for a replay that ignores the seed.

Stopping one replay should not disturb another, as nothing process-wide is set. A test that cuts one replay at examinee 700 while another runs the whole file covers this for both a cancel and a failure. The existing concurrent tests each spell out the same latch and two threads, so I move that into one helper that all three tests use. Each piece of work still runs on a thread of its own, so the check that folds happen on the calling thread keeps its meaning.

The cost is more simulation, since three tests per person triple the work of a whole replay. Most new cases stop at examinee 1000 or earlier, so I expect this to stay modest. Every expectation is an equality with the plain loop or follows from the documented meaning of `ReplayEnd`, and I leave out any claim about how many threads of a stopped replay found work, because that depends on timing.

@@ -1,15 +1,21 @@
 // The replay on threads of its own: any thread count folds the outcomes of one thread, in file
 // order and on the calling thread; replays started at once in one process each get the threads
-// they ask for; an exception reaches the caller only after every thread has stopped.
+// they ask for; a replay cut between two tests of an examinee, or of a range only, ends where a
+// plain loop over the examinees ends; an exception reaches the caller only after every thread has
+// stopped.
 #include "replay_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failure_text.h"
@@ -49,6 +55,9 @@
         setDefaultPaths(settings, folder_.file(""), '/');
         // The draw counts in the first test assume this cap: 2 * 40 draws per examinee.
         settings.maxTestLength = 40;
+        // Two items compete for each position. With one collection and a factor of 1 no draw could
+        // change an item, and a batch simulated from a wrong generator state would go unseen.
+        settings.randomizationFactor = 2;
         inputs = loadInputFiles(settings);
     }
 
@@ -64,14 +73,11 @@
     InputFiles inputs;
 };
 
-// Everything of one folded examinee that can reach the tables, the probabilities as bits.
-std::string describe(const ExamineeLine& examinee, const ExamineeOutcome& outcome) {
-    // The true group is written both as read from the line and as the outcome gives it, so a
-    // mismatch between them also shows. The probabilities go through bit_cast because
-    // std::to_string(double) prints six decimals, so two values that differ only after that would
-    // compare equal.
-    std::string text = std::to_string(examinee.number) + " " + *examinee.text + " g" +
-                       std::to_string(examinee.trueGroup) + "/" + std::to_string(outcome.trueGroup);
+// Everything of one examinee's tests that can reach the tables, the probabilities as bits.
+std::string describeTests(const ExamineeOutcome& outcome) {
+    // The probabilities go through bit_cast because std::to_string(double) prints six decimals, so
+    // two values that differ only after that would compare equal.
+    std::string text;
     for (const TestRecord& test : outcome.tests) {
         // A failed test keeps the collection it failed in, so a failure at a different collection
         // shows as a difference.
@@ -85,40 +91,67 @@
     return text;
 }
 
+// One folded examinee: its line, its true group and its tests.
+std::string describe(const ExamineeLine& examinee, const ExamineeOutcome& outcome) {
+    // The true group is written both as read from the line and as the outcome gives it, so a
+    // mismatch between them also shows.
+    return std::to_string(examinee.number) + " " + *examinee.text + " g" + std::to_string(examinee.trueGroup) + "/" +
+           std::to_string(outcome.trueGroup) + describeTests(outcome);
+}
+
 // The result of one replay; foldedOnCaller starts true and is ANDed on each fold, so a single fold
 // on another thread clears it for good, and a replay that folds nothing leaves it true.
 struct Replayed {
     ReplayEnd end;
     std::vector<std::string> examinees;  // in the order they were folded
+    std::vector<std::string> tests;      // the tests alone of the same examinees
     std::uint32_t randomAfter = 0;
     bool foldedOnCaller = true;
 };
 
-// Replays the generated file; `cancelAt`, when positive, cancels at that 1-based examinee before
-// any of its tests.
-Replayed replay(const GeneratedRun& run, int threads, std::int64_t first = 0, std::int64_t count = -1,
-                std::int64_t cancelAt = 0) {
+// Where and how the fold stops a replay: at the 1-based line `examinee` of the file, with
+// `testsTaken` of its tests taken. Examinee 0 never stops it.
+struct Cut {
+    std::int64_t examinee = 0;
+    std::size_t testsTaken = 0;
+    FoldResult result = FoldResult::Cancelled;
+};
+
+// What one replay of the generated file is asked to do; the defaults are the whole file, uncut.
+struct Plan {
+    std::int64_t first = 0;
+    std::int64_t count = -1;
+    Cut cut = {};
+    std::int32_t testsPerPerson = 1;
+    std::uint32_t seed = RandomGenerator::defaultSeed;
+};
+
+// Replays the generated file on `threads` threads as `plan` says.
+Replayed replay(const GeneratedRun& run, int threads, const Plan& plan = {}) {
     Replayed replayed;
     const std::thread::id caller = std::this_thread::get_id();
-    // Records every folded examinee, including the cancelled one, then sets taken to 0 and returns
-    // Cancelled at cancelAt, or sets taken to the examinee's test count and continues. With
-    // cancelAt 0 nothing matches, as examinee numbers start at 1.
+    // Records every folded examinee, including the one at the cut, then takes the cut's tests and
+    // returns its result there, or sets taken to the examinee's test count and continues. With the
+    // cut at 0 nothing matches, as examinee numbers start at 1.
     const OutcomeFold fold = [&](const ExamineeLine& examinee, const ExamineeOutcome& outcome, std::size_t& taken) {
         replayed.foldedOnCaller = replayed.foldedOnCaller && std::this_thread::get_id() == caller;
         replayed.examinees.push_back(describe(examinee, outcome));
-        if (examinee.number == cancelAt) {
-            taken = 0;
-            return FoldResult::Cancelled;
+        replayed.tests.push_back(describeTests(outcome));
+        if (examinee.number == plan.cut.examinee) {
+            taken = plan.cut.testsTaken;
+            return plan.cut.result;
         }
         taken = outcome.tests.size();
         return FoldResult::Continue;
     };
-    // A fresh reader and a default generator for each replay, so every replay starts at the top of
-    // the file and from the same generator state as a default RandomGenerator.
-    LineReader responses(run.settings.responseFile);
-    RandomGenerator random;
-    ReplayExecutor executor(run.inputs, run.settings, threads);
-    replayed.end = executor.replay(responses, random, fold, first, count);
+    RunSettings settings = run.settings;
+    settings.testsPerPerson = plan.testsPerPerson;
+    // A fresh reader and a fresh generator for each replay, so every replay starts at the top of
+    // the file and from the plan's seed.
+    LineReader responses(settings.responseFile);
+    RandomGenerator random(plan.seed);
+    ReplayExecutor executor(run.inputs, settings, threads);
+    replayed.end = executor.replay(responses, random, fold, plan.first, plan.count);
     // Taken after replay returns, so it shows where the generator was left by the cut, the range
     // or the end of the file.
     replayed.randomAfter = random.state();
@@ -132,12 +165,93 @@
     return run;
 }
 
+// Notes the generator's state at the end of each test of one examinee: states[0] is the state
+// before its first test, states[t] the one after the last draw of test t.
+class TestEnds : public PositionObserver {
+public:
+    explicit TestEnds(const RandomGenerator& random) : states{random.state()}, random_(random) {}
+
+    void positionDone(const PositionDetail& detail) override {
+        const std::size_t test = static_cast<std::size_t>(detail.test);
+        if (states.size() <= test) states.resize(test + 1);
+        // Overwritten at each position, so the test's last position leaves its state here.
+        states[test] = random_.state();
+    }
+
+    std::vector<std::uint32_t> states;
+
+private:
+    const RandomGenerator& random_;
+};
+
+// What simulating the generated file one examinee after another gives, each list by line - 1.
+struct PlainLoop {
+    std::vector<std::string> tests;                  // as describeTests writes them
+    std::vector<std::vector<std::uint32_t>> states;  // as TestEnds notes them
+};
+
+// The reference that owes nothing to the executor: one simulator, one generator, line by line.
+PlainLoop plainLoop(const GeneratedRun& run, std::int32_t testsPerPerson, std::uint32_t seed) {
+    RunSettings settings = run.settings;
+    settings.testsPerPerson = testsPerPerson;
+    LineReader responses(settings.responseFile);
+    RandomGenerator random(seed);
+    ExamineeSimulator simulator(run.inputs, settings);
+    PlainLoop plain;
+    std::string line;
+    while (responses.nextLine(line)) {
+        TestEnds ends(random);
+        ExamineeOutcome outcome;
+        simulator.simulate(parseResponseLine(line), random, outcome, &ends);
+        plain.tests.push_back(describeTests(outcome));
+        plain.states.push_back(std::move(ends.states));
+    }
+    return plain;
+}
+
+// Holds a replay to the plain loop with the same seed and tests per person: the tests it folded,
+// how it ended and where it left the generator. The plan must fold at least one examinee.
+void expectAsPlainLoop(const Replayed& replayed, const PlainLoop& plain, const Plan& plan) {
+    const bool cut = plan.cut.examinee > 0;
+    // The 1-based line of the last examinee folded.
+    std::int64_t last = static_cast<std::int64_t>(plain.tests.size());
+    if (plan.count >= 0) last = plan.first + plan.count;
+    if (cut) last = plan.cut.examinee;
+    const std::vector<std::string> expected(plain.tests.begin() + static_cast<std::ptrdiff_t>(plan.first),
+                                            plain.tests.begin() + static_cast<std::ptrdiff_t>(last));
+    EXPECT_TRUE(sameText(replayed.tests, expected));
+    EXPECT_EQ(replayed.end.examinees, last - plan.first);
+    EXPECT_EQ(replayed.end.cancelled, cut && plan.cut.result == FoldResult::Cancelled);
+    EXPECT_EQ(replayed.end.failed, cut && plan.cut.result == FoldResult::Failed);
+    const std::vector<std::uint32_t>& states = plain.states.at(static_cast<std::size_t>(last - 1));
+    EXPECT_EQ(replayed.randomAfter, cut ? states.at(plan.cut.testsTaken) : states.back());
+    EXPECT_TRUE(replayed.foldedOnCaller);
+}
+
+// Runs both on threads of their own. Each waits until the other has arrived, so the two really run
+// at the same time and compete for threads.
+void runTogether(const std::function<void()>& one, const std::function<void()>& other) {
+    std::latch together(2);
+    std::thread first([&] {
+        together.arrive_and_wait();
+        one();
+    });
+    std::thread second([&] {
+        together.arrive_and_wait();
+        other();
+    });
+    first.join();
+    second.join();
+}
+
 TEST(ReplayExecutor, AnyThreadCountFoldsTheOutcomesOfOneThreadInFileOrderOnTheCallingThread) {
     const GeneratedRun& run = generated();
     // The one-thread replay of the whole file is the reference every case below is cut from.
     const Replayed whole = replay(run, 1);
     ASSERT_EQ(whole.examinees.size(), 2000u);
     ASSERT_FALSE(whole.end.cancelled || whole.end.failed);
+    // The reference itself is held to the loop without an executor.
+    expectAsPlainLoop(whole, plainLoop(run, 1, RandomGenerator::defaultSeed), {});
     // At 2 draws per item and 40 items, the whole file moves the generator 2000 * 80 = 160,000
     // draws.
     const std::uint64_t drawsPerExaminee = 2 * 40;
@@ -166,7 +280,8 @@
         // Counts that divide the 63 batches and counts that don't, with 1 as the plain path.
         for (const int threads : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(threads) + " threads");
-            const Replayed r = replay(run, threads, c.first, c.count, c.cancelAt);
+            const Replayed r =
+                replay(run, threads, {.first = c.first, .count = c.count, .cut = {.examinee = c.cancelAt}});
             const std::vector<std::string> expected(
                 whole.examinees.begin() + static_cast<std::ptrdiff_t>(c.firstFolded),
                 whole.examinees.begin() + static_cast<std::ptrdiff_t>(c.firstFolded + c.folded));
@@ -206,19 +321,7 @@
         const int a = askedA, b = askedB;
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + " threads");
         Replayed first, second;
-        // Both threads wait here until both have arrived, so the two replays really run at the
-        // same time and compete for threads.
-        std::latch together(2);
-        std::thread one([&] {
-            together.arrive_and_wait();
-            first = replay(run, a);
-        });
-        std::thread two([&] {
-            together.arrive_and_wait();
-            second = replay(run, b);
-        });
-        one.join();
-        two.join();
+        runTogether([&] { first = replay(run, a); }, [&] { second = replay(run, b); });
         // Each replay gets the threads it asked for even while the other runs, and both fold
         // exactly the one-thread outcomes and end on the same generator state.
         EXPECT_EQ(first.end.threadsStarted, a);
@@ -254,19 +357,87 @@
     const std::string single = whole(1, "one");
     ASSERT_FALSE(single.empty());
     std::string three, two;
-    std::latch together(2);
-    std::thread a([&] {
-        together.arrive_and_wait();
-        three = whole(3, "three");
-    });
-    std::thread b([&] {
-        together.arrive_and_wait();
-        two = whole(2, "two");
-    });
-    a.join();
-    b.join();
+    runTogether([&] { three = whole(3, "three"); }, [&] { two = whole(2, "two"); });
     EXPECT_TRUE(sameText(three, single));
     EXPECT_TRUE(sameText(two, single));
+}
+
+TEST(ReplayExecutor, ACutBetweenTheTestsOfAnExamineeEndsWhereThePlainLoopEnds) {
+    const GeneratedRun& run = generated();
+    const std::int32_t testsPerPerson = 3;
+    const PlainLoop plain = plainLoop(run, testsPerPerson, RandomGenerator::defaultSeed);
+    ASSERT_EQ(plain.tests.size(), 2000u);
+    // The state before the first test and one after each of the three.
+    for (const std::vector<std::uint32_t>& states : plain.states) ASSERT_EQ(states.size(), 4u);
+
+    struct Case {
+        const char* what;
+        std::int64_t first, count;
+        Cut cut;
+    };
+    // With 32 examinees per batch, 32 is the last of the first batch and 33 the first of the
+    // second. Cuts inside a range still name the examinee by its line of the file.
+    const std::vector<Case> cases = {
+        {"no cut", 0, -1, {}},
+        {"cancel before the first test", 0, -1, {1000, 0, FoldResult::Cancelled}},
+        {"cancel after one test", 0, -1, {1000, 1, FoldResult::Cancelled}},
+        {"cancel after every test of a batch's last examinee", 0, -1, {32, 3, FoldResult::Cancelled}},
+        {"cancel after two tests of a batch's first examinee", 0, -1, {33, 2, FoldResult::Cancelled}},
+        {"failure in the first test of the file", 0, -1, {1, 0, FoldResult::Failed}},
+        {"failure after one test", 0, -1, {1000, 1, FoldResult::Failed}},
+        {"failure after two tests of the last examinee", 0, -1, {2000, 2, FoldResult::Failed}},
+        {"cancel inside a range", 100, 700, {500, 1, FoldResult::Cancelled}},
+        {"failure at the last examinee of a range", 100, 700, {800, 2, FoldResult::Failed}},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = {.first = c.first, .count = c.count, .cut = c.cut, .testsPerPerson = testsPerPerson};
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(threads) + " threads");
+            const Replayed r = replay(run, threads, plan);
+            expectAsPlainLoop(r, plain, plan);
+            EXPECT_EQ(r.end.threadsStarted, threads == 1 ? 0 : threads);
+        }
+    }
+}
+
+TEST(ReplayExecutor, RangesReplayedFromOneSeedJoinIntoThePlainLoopFromThatSeed) {
+    const GeneratedRun& run = generated();
+    const std::uint32_t seed = 12345;
+    const PlainLoop plain = plainLoop(run, 2, seed);
+    ASSERT_EQ(plain.tests.size(), 2000u);
+    // The seed must matter to the items, or a replay that ignored it would pass below.
+    ASSERT_FALSE(sameText(plain.tests, plainLoop(run, 2, RandomGenerator::defaultSeed).tests));
+
+    // First examinee (0-based) and count of each part; the last one runs to the end of the file.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> parts = {{0, 700}, {700, 33}, {733, -1}};
+    for (const int threads : {1, 3, 8}) {
+        std::vector<std::string> joined;
+        for (const auto& [first, count] : parts) {
+            SCOPED_TRACE("from " + std::to_string(first) + " with " + std::to_string(threads) + " threads");
+            const Plan plan = {.first = first, .count = count, .testsPerPerson = 2, .seed = seed};
+            const Replayed r = replay(run, threads, plan);
+            expectAsPlainLoop(r, plain, plan);
+            joined.insert(joined.end(), r.tests.begin(), r.tests.end());
+        }
+        EXPECT_TRUE(sameText(joined, plain.tests));
+    }
+}
+
+TEST(ReplayExecutor, ACutInOneReplayLeavesTheOneStartedWithItWhole) {
+    const GeneratedRun& run = generated();
+    const PlainLoop plain = plainLoop(run, 2, RandomGenerator::defaultSeed);
+    ASSERT_EQ(plain.tests.size(), 2000u);
+    const Plan whole = {.testsPerPerson = 2};
+    for (const FoldResult result : {FoldResult::Cancelled, FoldResult::Failed}) {
+        SCOPED_TRACE(result == FoldResult::Failed ? "failure" : "cancel");
+        const Plan cutShort = {.cut = {.examinee = 700, .testsTaken = 1, .result = result}, .testsPerPerson = 2};
+        Replayed stopped, finished;
+        runTogether([&] { stopped = replay(run, 3, cutShort); }, [&] { finished = replay(run, 4, whole); });
+        expectAsPlainLoop(stopped, plain, cutShort);
+        expectAsPlainLoop(finished, plain, whole);
+        EXPECT_EQ(stopped.end.threadsStarted, 3);
+        EXPECT_EQ(finished.end.threadsStarted, 4);
+    }
 }
 
 // The shipped sample's kept tables (the golden tests hold 1, 2 and 4 threads to them), with
